The download benchmark fetches one body size only, 100 MiB. A single size cannot separate the fixed cost of a download from its throughput, and it cannot show how the client's peak memory grows with the package. Run the host client and both curl comparisons with bodies of 1, 16 and 100 MiB, each size reported as its own result with the size in the benchmark's name. Both sides must still fetch the same URL from the same server. A request that names no body should get a 404. Result names will change and a full run will take longer.

The benchmark sets the host's download client beside the curl tool, but every measurement uses `kBodyBytes`, which is 100 MiB. The server announces that length, the client checks `length` against it, and both `SetBytesProcessed` calls multiply by it. One size gives one point, and one point cannot be split into a fixed cost per download and a cost per byte.

That split matters for this comparison. At 100 MiB, the connection setup, the request and the client's own preparation are probably hidden behind the copying of the body. A regression that adds a constant delay to each `MakeHttpRequest` call would hardly move `bytes_per_second` at that size. With a 1 MiB body the same delay is spread over a hundredth of the bytes, so it becomes visible.

The memory counter has a similar limit. `peak_MB` is the resident high-water mark of the whole process, so it contains the program itself as well as the body. With one size a reader cannot tell a constant overhead from a second copy of the body. With several sizes, the difference in `peak_MB` between two of them roughly cancels the constant part. If the peak grows by about 84 MB between 16 and 100 MiB, the client holds one copy, and if it grows by about twice that, it holds two.

I use the benchmark library's own arguments for this. Each registration gets `ArgName("MiB")` and the arguments 1, 16 and 100, and a small helper, `BodyBytes`, turns `state.range(0)` into bytes. The alternative is a separate function per size, which would triple three functions that differ in one number. An environment variable would also work, but then the sizes could not be compared within one run, and comparing within the same run is what the header comment promises.

The server has to learn which size is wanted. At present `Answer` reads the request up to the blank line and then ignores what it says, so any path gets a 200 and 100 MiB. I could store the wanted size in an atomic member that each benchmark sets before its loop. That would be hidden state shared between the benchmark thread and the server thread, and a forgotten assignment would silently measure the wrong body. Putting the size in the path is clearer, because the URL then fully describes the response and both clients ask for it in the same way.

`BodyPath` writes the path and `RequestedBytes` reads it back, and I keep the two next to each other because they must agree on the prefix. The number in the path is in bytes, so neither the server nor the check in `BM_HostClient` needs to convert it again. `RequestedBytes` looks for `GET /body-` at the very start of the request with `rfind(..., 0)`, so a header that happens to contain the same text cannot be mistaken for the request target. It returns 0 when the request does not start that way.

As an example, take the 16 MiB case. Under the present lines there is no such case: the client asks for `/body.pkg` and the server announces `Content-Length: 104857600`. Under the new lines `BodyBytes` gives 16777216, the client asks for `/body-16777216.pkg`, and the server announces and sends 16777216 bytes. For the argument 100 the path is `/body-104857600.pkg` and the body has the same length as today, so that case remains the counterpart of the old measurement.

The other example is a request for the old `/body.pkg`. Today it gets a 200 with the full body. With the new lines `RequestedBytes` returns 0, so the status line becomes `HTTP/1.1 404 Not Found` with `Content-Length: 0`, and the sending loop ends before its first write. This makes a mismatch between the two path helpers loud: curl runs with `--fail` and exits with a non-zero status, and the host client's check for a status of 200 fails. Both then reach their existing `SkipWithError` calls.

The choice of sizes has a few constraints. The client refuses packages above `kMaxPackageBytes`, which is 256 MiB, so all three sizes are well inside the limit. The upper size stays at 100 MiB, so the memory-file variant needs no more room in `/dev/shm` than it needs now. The server's pattern is 1 MiB long, and `std::min` already cuts the last write to what remains, so the smallest body is exactly one pattern. I register the sizes in ascending order, so that memory the allocator might keep after a large body cannot raise the peak of a smaller one within the same benchmark.

The smallest size needs care when it is read. `CurlInto` starts a new process in every iteration and the timing includes that, so at 1 MiB curl's figure is probably dominated by process startup. That is a real property of the comparison and not a fault to correct, but a reader could misjudge it, so the comment above `CurlInto` now says so. On the client's side, the reset and reading of the peak also sit inside the timed loop, as they do today. Both should be cheap, but they weigh relatively more at 1 MiB.

Anyone who processes the results will notice two things. The names gain a component, for example `BM_HostClient/MiB:100`, so saved results no longer match by full name, although a filter on `BM_HostClient` still selects all three sizes. There are also nine measurements instead of three, each with the same minimum time of two seconds, so a full run takes about three times as long. The header comment speaks of a 100 MB body in two places, and both have to describe the sizes instead.

The checks in the benchmark already pin down the important part, once they compare against the requested size: `length` must equal `body_bytes`, so a server that sends the wrong body makes the run fail. When trying it out, I should confirm that all nine results appear without an error. I should also confirm that `bytes_per_second` is computed from each case's own size, since a leftover constant there would inflate the 1 MiB figure a hundredfold.

@@ -1,10 +1,12 @@
-// Downloading a 100 MB body over loopback: the host's download client
+// Downloading a body over loopback: the host's download client
 // (RequestMaker::MakeHttpRequest, in this process) beside the curl
 // command-line tool fetching the same URL from the same server, in the
-// same run, writing to /dev/null and to a file in memory. Compare their
-// bytes_per_second; "peak_MB" is this process's resident high-water mark
-// during the client's fetch (reset before each one), to set against the
-// body's own 100 MiB.
+// same run, writing to /dev/null and to a file in memory. Each is measured
+// with bodies of 1, 16 and 100 MiB ("MiB" in the benchmark's name): the
+// smallest shows the fixed cost of a download, the largest its throughput.
+// Compare the bytes_per_second of equal sizes; "peak_MB" is this process's
+// resident high-water mark during the client's fetch (reset before each
+// one), whose growth from size to size is to set against the body's own.
 //
 // The server is a small thread of this program that sends the body from a
 // 1 MiB pattern, so it holds almost nothing itself.
@@ -27,10 +29,28 @@
 namespace vorneth {
 namespace {
 
-constexpr size_t kBodyBytes = size_t{100} << 20;
 constexpr size_t kPatternBytes = size_t{1} << 20;
 
-// Answers every connection with the body; stops with the program.
+// The size of the body a benchmark downloads: its argument, in MiB.
+size_t BodyBytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) << 20;
+}
+
+// The path under which the server offers a body of `bytes` bytes.
+std::string BodyPath(size_t bytes) {
+  return "/body-" + std::to_string(bytes) + ".pkg";
+}
+
+// The size named by a request for a BodyPath; 0 when it asks for anything
+// else.
+size_t RequestedBytes(const std::string& request) {
+  const std::string start = "GET /body-";
+  if (request.rfind(start, 0) != 0) return 0;
+  return static_cast<size_t>(std::strtoull(request.c_str() + start.size(), nullptr, 10));
+}
+
+// Answers a request for a BodyPath with a body of that size and any other
+// with an empty 404; stops with the program.
 class PatternServer {
  public:
   PatternServer() : m_pattern(kPatternBytes, '\0') {
@@ -72,11 +92,13 @@
       if (got <= 0) return;
       request.append(buffer, static_cast<size_t>(got));
     }
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) +
+    const size_t body_bytes = RequestedBytes(request);
+    const std::string status = body_bytes > 0 ? "200 OK" : "404 Not Found";
+    const std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body_bytes) +
                              "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     if (write(connection, head.data(), head.size()) != static_cast<ssize_t>(head.size())) return;
-    for (size_t sent = 0; sent < kBodyBytes;) {
-      const ssize_t wrote = write(connection, m_pattern.data(), std::min(m_pattern.size(), kBodyBytes - sent));
+    for (size_t sent = 0; sent < body_bytes;) {
+      const ssize_t wrote = write(connection, m_pattern.data(), std::min(m_pattern.size(), body_bytes - sent));
       if (wrote <= 0) return;
       sent += static_cast<size_t>(wrote);
     }
@@ -113,31 +135,43 @@
 }
 
 void BM_HostClient(benchmark::State& state) {
+  const size_t body_bytes = BodyBytes(state);
+  const std::string path = BodyPath(body_bytes);
   double peak = 0;
   for (auto _ : state) {
     std::string body;
     size_t length = 0;
     int32_t status = -1;
     ResetPeakMemory();
-    const int32_t result = RequestMaker::MakeHttpRequest(Origin(), "/body.pkg", body, length, status);
+    const int32_t result = RequestMaker::MakeHttpRequest(Origin(), path, body, length, status);
     peak = std::max(peak, PeakMemoryMB());
-    if (result != kHttpExchangeDone || status != 200 || length != kBodyBytes) {
+    if (result != kHttpExchangeDone || status != 200 || length != body_bytes) {
       state.SkipWithError("download failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_bytes));
   state.counters["peak_MB"] = peak;
 }
-BENCHMARK(BM_HostClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HostClient)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The curl tool writing the body to `output`: /dev/null, where nothing is
 // kept, or a file on the memory file system (/dev/shm), where the body takes
-// fresh memory pages as the client's does.
+// fresh memory pages as the client's does. The time includes starting the
+// tool, which weighs most on the smallest body.
 void CurlInto(benchmark::State& state, const std::string& output) {
+  const size_t body_bytes = BodyBytes(state);
+  const std::string path = BodyPath(body_bytes);
   for (auto _ : state) {
     ChildProcessOptions options;
-    options.command = {"curl", "--silent", "--fail", "--noproxy", "*", "--output", output, Origin() + "/body.pkg"};
+    options.command = {"curl", "--silent", "--fail", "--noproxy", "*", "--output", output, Origin() + path};
     ChildProcess curl;
     if (!curl.Start(options) || curl.Wait(std::chrono::milliseconds(120000)) != 0) {
       state.SkipWithError("curl failed (is the curl package installed?)");
@@ -145,18 +179,32 @@
     }
     if (output != "/dev/null") std::remove(output.c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_bytes));
 }
 
 void BM_CurlToDevNull(benchmark::State& state) {
   CurlInto(state, "/dev/null");
 }
-BENCHMARK(BM_CurlToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CurlToDevNull)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_CurlToMemoryFile(benchmark::State& state) {
   CurlInto(state, "/dev/shm/vorneth-download-bench-" + std::to_string(getpid()));
 }
-BENCHMARK(BM_CurlToMemoryFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CurlToMemoryFile)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace vorneth
